Rework how the activity indicator derives its look from its style and its turn from the clock. Today the 37 and 20 point sizes are spelled out separately in the constructor, in setStyle and in intrinsicContentSize, so a new or resized style can easily end up inconsistent. The turning is also only well defined while the drawn time is within a few years of the start, although the caller may pass any time. Each style's size and default colour should be stated once, and the leading spoke should be well defined for any time. Ordinary drawing, sizes and colours must stay as they are.

A style decides two things in this view: how large it is and which colour its spokes start with. The colour comes from defaultColor, but the size has no such home. The constructor, setStyle and intrinsicContentSize each evaluate isLarge and choose between the literals 37 and 20. The constructor even carries a comment saying that the other two functions use the same sizes, which is a promise that only a careful reader can keep.

The risk is a quiet disagreement. If someone adds a style with a third size and misses one of the three expressions, the view is created at one size and reports another as its intrinsic size. The frame set by hand and the frame solved from constraints then differ, and nothing fails to compile. I want that answer to come from one function, so that the three places cannot drift apart.

The second weakness is in drawContent. It computes the number of elapsed twelfths of a second as a double, converts that to int, and only then takes the remainder by kSpokes. An int holds values up to 2147483647, so the conversion is valid only while the drawn time is within about 178956970 seconds of started_, which is a little under six years. Beyond that distance the conversion is undefined behaviour in C++, and the same holds for a time that is not finite.

That distance sounds unreachable for a spinner, but time is a parameter and started_ comes from Clock::currentDate(), whose seconds count from 2001. The process-wide clock can be replaced through Clock::setCurrent. An indicator started under the system clock and then drawn at a small time, as a manual clock near zero would give, is already hundreds of millions of seconds away from its start. So the function should not depend on the two values being close.

For the styles I replace isLarge and defaultColor with a small StyleTraits struct holding a Size and a Color, and a traitsOf function that switches over the style. WhiteLarge and White keep white, Large keeps gray at 37 points, and the default case keeps gray at 20 points, which covers Gray and Medium. I considered only adding a sideFor function next to the two helpers, which would remove the repeated literals. However, a style would still be described by two separate functions with two separate conditions, and a new style would still need attention in both. One switch shows each style's complete description in a single case.

For the turning I move the calculation into leadingSpoke, which takes the elapsed seconds and returns a spoke from 0 to 11. It floors the count of twelfths, takes the remainder with std::fmod while the value is still a double, and converts afterwards. The value being converted then lies strictly between -12 and 12, so the conversion is always valid. Casting to long long instead would be a smaller change, but it only moves the limit further out and still leaves non-finite times undefined. A count that is not finite gives spoke 0, the same spoke that a stopped indicator leads with.

An ordinary example shows that nothing moves. With started_ at 100 and time at 100.25, the elapsed time is 0.25 seconds and the count is 3. The present lines give 3 % 12, which is 3, and the new function gives fmod(3, 12), which is also 3. Spoke 3 has age 0 and spoke 5 has age 10 in both versions. The floor comes before the remainder in both, and the remainder of a whole number by 12 is exact in double, so every count that fits an int gives the same ages as before.

A distant example shows the difference. With started_ at 800000000 and time at 0.25, the count is -9599999997. That does not fit an int, so the present conversion has no defined result and the leading spoke can be anything. In the new function, fmod gives -9, and adding kSpokes gives 3. This is also the right spoke by periodicity, because the start is a whole number of turns away from time zero.

Times before the start need some care. The present code lets step be negative and repairs it with the double modulo in age. Since leadingSpoke already adds kSpokes to a negative remainder, its result is never negative, and the smallest possible value of lead - i is -11. Adding kSpokes once is therefore enough to keep age between 0 and 11, and the comment beside it has to say that instead of explaining the double modulo. An elapsed time of -0.25 seconds leads with spoke 9, as it effectively does today.

A few things follow from this. kSpokes moves out of drawContent into the unnamed namespace, because leadingSpoke needs it as well. The code calls std::min and std::max without including the header that declares them, so I include algorithm while the include list is being touched. In setStyle the bounds are still set between reading and restoring the centre, so a style change still resizes the view about its centre. The public interface keeps its shape, and no caller has to change.

Tests should pin down the size and colour for all five styles, both after construction and after setStyle, with intrinsicContentSize equal to the bounds size each time. For the drawing, a canvas rendered 0.25 seconds after the start should match one rendered a whole number of seconds later, including a distance of several hundred million seconds in either direction. A time just before the start is worth a case too, as is an infinite time, which should draw the same picture as a stopped, visible indicator.

@@ -5,6 +5,7 @@
  */
 #include "qmui/activity_indicator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,37 +15,55 @@
 namespace qm::platform {
 
 namespace {
-bool isLarge(ActivityIndicatorViewStyle s) {
-    return s == ActivityIndicatorViewStyle::WhiteLarge || s == ActivityIndicatorViewStyle::Large;
-}
-Color defaultColor(ActivityIndicatorViewStyle s) {
+constexpr int kSpokes = 12;
+constexpr Size kLargeSize{37, 37};
+constexpr Size kRegularSize{20, 20};
+
+// What a style decides: the size of the view in points, and the colour its spokes have until
+// setColor changes it.
+struct StyleTraits {
+    Size size;
+    Color color;
+};
+StyleTraits traitsOf(ActivityIndicatorViewStyle s) {
     switch (s) {
         case ActivityIndicatorViewStyle::WhiteLarge:
+            return {kLargeSize, Color::whiteColor()};
         case ActivityIndicatorViewStyle::White:
-            return Color::whiteColor();
+            return {kRegularSize, Color::whiteColor()};
+        case ActivityIndicatorViewStyle::Large:
+            return {kLargeSize, Color::gray()};
         default:
-            return Color::gray();
+            return {kRegularSize, Color::gray()};
     }
+}
+
+// The leading spoke, 0..11, `elapsed` seconds after the start. It moves one spoke per twelfth
+// of a second: 0.25 s gives floor(3.0) = 3, and -0.25 s gives 9. The remainder is taken before
+// the conversion to int, because the count of twelfths fits an int only within a few years of
+// the start. A count that is not finite gives spoke 0.
+int leadingSpoke(double elapsed) {
+    const double count = std::floor(elapsed * kSpokes);
+    if (!std::isfinite(count)) return 0;
+    const int step = static_cast<int>(std::fmod(count, kSpokes));
+    return step < 0 ? step + kSpokes : step;
 }
 }  // namespace
 
-ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style), color_(defaultColor(style)) {
-    // 37 points for the large styles and 20 otherwise; setStyle and intrinsicContentSize use the
-    // same sizes.
-    const double side = isLarge(style) ? 37 : 20;
-    setFrame({0, 0, side, side});
+ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style), color_(traitsOf(style).color) {
+    setFrame({Point{}, traitsOf(style).size});
     setHidden(true);  // stopped, and hidden while stopped
     setUserInteractionEnabled(false);
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style) {
     style_ = style;
-    color_ = defaultColor(style);
-    const double side = isLarge(style) ? 37 : 20;
+    const StyleTraits traits = traitsOf(style);
+    color_ = traits.color;
     // The centre is saved and restored, so a style change resizes the view about its centre. The
     // colour is also reset to the new style's default.
     const Point c = center();
-    setBounds({0, 0, side, side});
+    setBounds({Point{}, traits.size});
     setCenter(c);
     invalidateIntrinsicContentSize();
 }
@@ -69,8 +88,7 @@
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
-    const double side = isLarge(style_) ? 37 : 20;
-    return {side, side};
+    return traitsOf(style_).size;
 }
 
 }  // namespace qm::platform
@@ -79,20 +97,18 @@
 
 // Twelve spokes fading round the circle, turning one spoke every 1/12 s while animating.
 void ActivityIndicatorView::drawContent(Canvas& canvas, const Rect& bounds, double time) const {
-    constexpr int kSpokes = 12;
     const double side = std::min(bounds.width, bounds.height);
     if (!(side > 0)) return;
     const Point c = bounds.center();
     // For example, at side 20: outer radius 10, inner about 4.44, and stroke width about 1.82.
     // Each spoke runs out to 92% of outer.
     const double outer = side / 2, inner = side / 4.5, width = std::max(1.0, side / 11);
-    // One spoke per twelfth of a second: 0.25 s after starting, step is floor(3.0) % 12 = 3.
-    const int step = animating_ ? static_cast<int>(std::floor((time - started_) * kSpokes)) % kSpokes : 0;
+    const int lead = animating_ ? leadingSpoke(time - started_) : 0;
     for (int i = 0; i < kSpokes; ++i) {
         const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        // The double modulo keeps age in 0..11 even when step - i is negative. With step 3, spoke
-        // 5 gets age 10.
-        const int age = ((step - i) % kSpokes + kSpokes) % kSpokes;
+        // lead - i is never below -11, so adding kSpokes once keeps age in 0..11. With lead 3,
+        // spoke 5 gets age 10.
+        const int age = (lead - i + kSpokes) % kSpokes;
         // Age 0 draws at the colour's full alpha, and age 11 at a quarter of it.
         const Color spoke = color_.withAlpha(color_.alpha * (1.0 - 0.75 * age / (kSpokes - 1)));
         canvas.strokeLine({c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)},
